When memory runs out while a newly opened library is being recorded, LoadLibrary and GetModuleHandle can leave the library open and its record allocated, sometimes with a module handle still live. FreeLibrary can never reach that leftover, and a later load of the same file gets a second record. GetProcAddress has a related fault: a lookup that succeeds only in another letter case can fail for lack of memory and then looks like a missing export. A failed load should leave no record, handle or open library behind, and export lookup should not depend on free memory. Answers in all other cases must stay the same.

The weak point is file_module. It receives a raw loader handle from dlopen and takes care of two failures: a null from the nothrow new, and a 0 from HandleCreate. In both cases it calls dlclose and answers null. Three other steps in the same function can fail by throwing: the assignment to m->path through real_path, the assignment to m->stem through file_stem, and the push_back on the module list. None of them has any cleanup.

What leaks depends on which step throws. If one of the two string assignments throws, the Module record and the reference from dlopen are lost. If push_back throws, the loss is worse, because HandleCreate has already succeeded: the handle table then holds a live Module handle for a record that is not on the list. The caller never learns that handle, so nobody can free it.

Take a process with four modules on the list and a vector capacity of four. A fifth LoadLibrary opens the file, creates the record and the handle, and then push_back needs a larger array and throws std::bad_alloc. LoadLibrary probably turns that into ERROR_NOT_ENOUGH_MEMORY, which is 8. At that point HandleLiveCount(HandleKind::Module) is 5 while the list still holds 4 entries. When memory is available again and the caller retries, dlopen answers the same loader handle, module_with_dl does not find it, and a second record and handle are made, so the live count becomes 6. A later FreeLibrary drops only one of the two loader references, so the library stays mapped.

With the new order, the same fifth load fails before any handle exists. The live count stays at 4, the record is deleted and the loader reference is closed. The retry then brings the count to 5, and freeing that module brings it back to 4 with no reference left over.

I want ownership to carry this, not more catch blocks. A try block in file_module would have to know how far the function got, and load_module and find_resident would still pass raw handles around with a dlclose on some of their paths. A small unique_ptr alias whose deleter calls dlclose states the rule once: whoever holds the handle closes it, unless it is released into a filed record. Both callers then lose their explicit dlclose calls.

I leave Module::dl a raw pointer. Making it an owner as well would let deletion of the record close the library, and closing can run the library's own exit code, which may load or free modules. The place that unloads a module probably relies on closing last, after the record is gone. The fault is limited to the time before a record is filed, so the owner only has to cover that time.

Inside file_module the order of steps matters. The record is built with make_unique, its strings are filled, and the list reserves room for one more entry. Only then is the handle created. After the reserve, push_back cannot throw, so nothing that can fail remains once HandleCreate has answered a valid handle. The alternative is to push first and pop when HandleCreate answers 0, but that needs its own undo step and would still be wrong if HandleCreate threw. Reserving exactly one more slot gives up the vector's doubling, which does not matter for a list of loaded modules.

The full handle table keeps its present result. HandleCreate answers 0, file_module answers null, and load_module returns ERROR_NOT_ENOUGH_MEMORY as it does now. The one internal difference is that a failed allocation of the record itself now throws where it used to answer null. The string assignments already throw from the same function, so the exported functions must already cope with that, and the answer should be the same 8 from LoadLibrary and 0 from GetModuleHandle.

Destruction order also needs a check. On a failure the local record is destroyed before the by-value parameter that owns the library, so the library is closed after its record is gone. In load_module, when the object is already known, the count is increased and the handle is read before the extra loader reference is dropped at the end of the scope. That reference is only the second one, so dropping it cannot unmap the library.

find_resident gets the same treatment. It opens the library with RTLD_NOLOAD, so the reference it holds is an additional one to something the process already loaded. If filing fails, closing that reference leaves the process's own reference alone. If the module is already filed, the additional reference is closed as today.

real_path has a smaller leak of the same kind. realpath answers a malloc buffer, and if building the std::string from it throws, std::free is never reached. Since file_module calls real_path on every filing, I include it, with a unique_ptr that frees the buffer. A null from realpath still falls back to the given path.

The lookup side is a different symptom of the same shortage. exported_name_ignoring_case answers a std::string, and GetProcAddress turns any exception into nullptr. Suppose a module exports newQvFileAnalyzer and a caller asks for NEWQVFILEANALYZER. The exact dlsym fails and the walk finds the match, but the 17-character name needs a heap allocation with libstdc++, whose strings keep only 15 characters in place. If that allocation fails, the caller gets nullptr, which the header defines as no such export. Callers that pass the exact spelling, as the imaging service does with newQvFileAnalyzer, are answered by the first dlsym and notice nothing.

The copy is unnecessary. The name probably already lies zero-terminated in the module's own string table, which stays mapped while the module is loaded, and find_export uses it only for one further dlsym. Answering a const char* removes the allocation, and an empty result becomes a null pointer. find_export can then be noexcept, which its forward declaration must repeat, and the try block in GetProcAddress has nothing left to catch. I also put the pair of dlsym and defined_in into one helper, because both attempts need the same check that the symbol belongs to the module and not to a dependency.

A test should make operator new fail at the n-th allocation during LoadLibrary, for rising n until the load succeeds. After each failure it should check that HandleLiveCount(HandleKind::Module) is unchanged and that dlopen with RTLD_NOLOAD no longer finds the library. A second test should look up a long export name in the wrong letter case while every operator new fails, and expect the same address as the exact spelling gives. The existing cases for repeated loads, resident libraries and exports of dependencies should pass as they stand.

@@ -11,8 +11,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <new>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -85,12 +86,13 @@
   return !stem.empty() && (m.stem == stem || m.stem == "lib" + stem);
 }
 
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
 std::string real_path(const std::string& path) {
-  char* r = realpath(path.c_str(), nullptr);
-  if (!r) return path;
-  std::string s(r);
-  std::free(r);
-  return s;
+  std::unique_ptr<char, FreeText> resolved(realpath(path.c_str(), nullptr));
+  return resolved ? std::string(resolved.get()) : path;
 }
 
 std::string folder_of(const std::string& path) {
@@ -156,29 +158,33 @@
   return nullptr;
 }
 
-// Files a new module record for a loader handle; null (and the handle closed) when that fails.
-Module* file_module(void* dl, const std::string& path, bool resident) {
-  auto* m = new (std::nothrow) Module;
-  if (!m) {
-    dlclose(dl);
-    return nullptr;
-  }
-  m->dl = dl;
+struct CloseLibrary {
+  void operator()(void* dl) const { dlclose(dl); }
+};
+
+// One reference to a library from dlopen, given back to the loader unless a module record takes
+// it over.
+using OpenLibrary = std::unique_ptr<void, CloseLibrary>;
+
+// Files a new module record for an open library. Null when no handle is left; throws when memory
+// runs out. Either way nothing stays behind: no record, no handle, and the library is closed.
+Module* file_module(OpenLibrary dl, const std::string& path, bool resident) {
+  auto m = std::make_unique<Module>();
   m->path = real_path(path);
   m->stem = file_stem(m->path);
   m->count = resident ? 0 : 1;
   m->resident = resident;
-  m->handle = platform::HandleCreate(HandleKind::Module, m);
-  if (m->handle == 0) {
-    delete m;
-    dlclose(dl);
-    return nullptr;
-  }
-  modules().list.push_back(m);
-  return m;
-}
-
-FARPROC find_export(const Module& m, const char* name);
+  // The room on the list comes before the handle, so that nothing can fail once the handle is made.
+  auto& list = modules().list;
+  list.reserve(list.size() + 1);
+  m->handle = platform::HandleCreate(HandleKind::Module, m.get());
+  if (m->handle == 0) return nullptr;
+  list.push_back(m.get());
+  m->dl = dl.release();
+  return m.release();
+}
+
+FARPROC find_export(const Module& m, const char* name) noexcept;
 void unload(Module* m);
 
 // A library's start: its LibMain, when it exports one, runs once when it is first loaded; an
@@ -213,15 +219,15 @@
     path = find_module_file(stem, search_folders(caller));
     if (path.empty()) return ERROR_FILE_NOT_FOUND;
   }
-  void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  OpenLibrary dl(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!dl) return ERROR_BAD_FORMAT;
-  // The same object reached again (perhaps under another name, or by its own start-up code).
-  if (Module* m = module_with_dl(dl)) {
-    dlclose(dl);
+  // The same object reached again (perhaps under another name, or by its own start-up code): its
+  // record holds a reference already, and the one just taken is given back on return.
+  if (Module* m = module_with_dl(dl.get())) {
     ++m->count;
     return m->handle;
   }
-  Module* m = file_module(dl, path, false);
+  Module* m = file_module(std::move(dl), path, false);
   if (!m) return ERROR_NOT_ENOUGH_MEMORY;
   return run_lib_main(m);
 }
@@ -298,8 +304,9 @@
   return true;
 }
 
-// The exported name in the module that equals this one without regard to case, or "".
-std::string exported_name_ignoring_case(const link_map* map, const char* name) {
+// The exported name in the module that equals this one without regard to case, or null. It lies
+// in the module's own string table, so it is good for as long as the module is loaded.
+const char* exported_name_ignoring_case(const link_map* map, const char* name) {
   SymbolTable t;
   if (!read_symbol_table(map, t)) return {};
   for (size_t i = 0; i < t.count; ++i) {
@@ -325,15 +332,21 @@
   return dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) && owner == map;
 }
 
-FARPROC find_export(const Module& m, const char* name) {
+// The address of exactly this name when the module itself defines it, else null.
+void* own_symbol(const Module& m, const link_map* map, const char* name) {
+  void* p = dlsym(m.dl, name);
+  return p && defined_in(p, map) ? p : nullptr;
+}
+
+// The exact name first, then the same name in another letter case. No name is copied, so a lack
+// of memory cannot pass for a missing export.
+FARPROC find_export(const Module& m, const char* name) noexcept {
   link_map* map = nullptr;
   if (dlinfo(m.dl, RTLD_DI_LINKMAP, &map) != 0) map = nullptr;
-  void* p = dlsym(m.dl, name);
-  if (!p || !defined_in(p, map)) {
-    p = nullptr;
-    std::string exported = exported_name_ignoring_case(map, name);
-    if (!exported.empty()) p = dlsym(m.dl, exported.c_str());
-    if (p && !defined_in(p, map)) p = nullptr;
+  void* p = own_symbol(m, map, name);
+  if (!p) {
+    const char* exported = exported_name_ignoring_case(map, name);
+    if (exported) p = own_symbol(m, map, exported);
   }
   return reinterpret_cast<FARPROC>(p);
 }
@@ -356,13 +369,10 @@
     Module probe;
     probe.stem = file_stem(name);
     if (!stem_matches(probe, stem)) continue;
-    void* dl = dlopen(name.c_str(), RTLD_NOLOAD | RTLD_LAZY);
+    OpenLibrary dl(dlopen(name.c_str(), RTLD_NOLOAD | RTLD_LAZY));
     if (!dl) continue;
-    if (Module* m = module_with_dl(dl)) {
-      dlclose(dl);
-      return m->handle;
-    }
-    Module* m = file_module(dl, name, true);
+    Module* m = module_with_dl(dl.get());
+    if (!m) m = file_module(std::move(dl), name, true);
     return m ? m->handle : 0;
   }
   return 0;
@@ -420,11 +430,7 @@
   Module* m = module_of(handle);
   // A value below 64K is an ordinal in the original interface; modules export by name here.
   if (!m || reinterpret_cast<uintptr_t>(name) < 0x10000) return nullptr;
-  try {
-    return find_export(*m, name);
-  } catch (...) {
-    return nullptr;
-  }
+  return find_export(*m, name);
 }
 
 HMODULE GetModuleHandle(const char* name) {
